The camera shake after the tank is destroyed runs at full strength until its budget is spent, then the camera jumps back to its rest position in a single frame. With the default settings that last jump can be almost as large as any movement in the shake, so it reads as a hitch and not as an explosion settling.

Let the shake die away smoothly towards its end. The opening should hit as hard as it does today, the shake should last as long as it does now, and the camera must still finish exactly at rest.

CRShake waits for kShakeDelay, remembers the camera's local position as rest, and then places the camera at a fresh random point around rest on each frame until the budget runs out. Every one of those points is scaled by the same authored_.shakeAmount, from the first frame to the last. When the loop ends, one write puts the camera back at rest. That write is correct, but nothing prepares for it: the frame before may have the camera anywhere within the full reach.

The default shakeAmount is 0.25, so if the last point has an x of 0.8, the camera sits 0.2 units to the side and then returns to rest on the next frame. The size of that jump depends only on the last random point, so some shakes end quietly and others end with a visible kick. The cause is that the remaining budget decides when the shake stops but has no influence on how strong it is.

The budget already falls from shakeDuration to zero, so it is the natural input for a fade. I scale shakeAmount by a strength computed from the budget left. A separate timer would duplicate that countdown and could disagree with it when decreaseFactor is tuned. Because the strength comes from the budget as a share of the authored duration, a longer shake gets a proportionally longer fade without any further setting.

I keep full strength for the first half of the budget and fade over the second half. A fade over the entire budget would be simpler, but it would weaken the explosion from the second frame on, and the opening is the part that should hit hard. For the curve I use the cubic share * share * (3 - 2 * share), with share clamped to 0..1. Its slope is zero at both ends, so the fade begins without a sudden drop and approaches rest gently, whereas a straight line would have a corner where it starts.

With a duration of 0.5, a decrease factor of 1.5 and a frame time of 0.02 seconds, the budget falls by 0.03 per frame. While it is 0.25 or more, share clamps to 1, the strength is exactly 1 and the reach stays at 0.25 as now. With 0.2 left, share is 0.8, the strength is 0.896 and the reach is 0.224. With 0.05 left, share is 0.2, the strength is 0.104 and the reach is 0.026. The last frame of the loop has about 0.02 left and a reach of roughly 0.0045, so the same x of 0.8 leaves the camera less than 0.004 units from rest, where today it is 0.2 units away.

The division is safe because the strength is computed only inside the loop, which runs only when shakeDuration is above zero. A duration of zero still skips the loop and writes rest. The budget never quite reaches zero inside the loop, so the fade ends close to rest and not on it, and the closing write has to stay. At a very low frame rate the whole budget can go in one frame; that frame is then shown at full strength, exactly as it is today, because there is no later frame to fade over.

The timing does not move: the budget starts at the same value and loses the same amount per frame. The random source matters too, since a seed replays a run exactly. I still take one point from InsideUnitSphere per shaken frame, at the same moment, so the draws that follow a shake are unaffected. Depth also stays at rest.z throughout. What does differ is the camera's position in the second half of the shake, so any check that compares exact late positions still has to be looked at.

A test should run the shake with fixed frame times and pin down four things: early offsets equal the random point times shakeAmount, late offsets stay within the faded reach, the number of shaken frames is unchanged, and the camera ends exactly at rest. Running it with a second duration would confirm that the fade follows the budget and not a fixed time. The comments on the shake also need to mention the fade, including why the final write remains necessary.

@@ -2,7 +2,7 @@
  * Moves the rig after the tank and shakes the camera beneath it. Awake claims the shared instance,
  * TakeOffset fixes the distance to the tank once, and LateUpdate damps the rig toward the tank
  * plus that offset. The shake writes the child's local position instead, so it can run while the
- * rig itself is moving.
+ * rig itself is moving; it starts at full strength and dies away over the last part of its budget.
  */
 #include "src/combat/CameraController.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The last part of the shake's budget, as a share of the whole, over which the shake dies away.
+// Before that it keeps its full strength, so the explosion still hits hard.
+constexpr float kShakeFadeShare = 0.5f;
+
 // A point inside the unit sphere, drawn from the game's seeded random source.
 engine::Vector3 InsideUnitSphere() {
     // Points are drawn in the cube and those outside the sphere thrown away, about half of them,
@@ -27,6 +31,20 @@
                                 engine::Random::Range(-1.f, 1.f));
         if (glm::dot(p, p) <= 1.f) return p;
     }
+}
+
+// The shake's strength, from 1 down to 0, with `budget` left of a `duration` above 0.
+float ShakeStrength(float budget, float duration) {
+    const float share = engine::Mathf::Clamp01(budget / (duration * kShakeFadeShare));
+    // Level at both ends, so the fade neither starts with a drop nor stops with a jerk.
+    return share * share * (3.f - 2.f * share);
+}
+
+// The camera's place for one frame of the shake: a random point at most `reach` from rest, moved
+// sideways and up or down only. The depth stays at rest, so the picture does not zoom.
+engine::Vector3 ShakenPosition(const engine::Vector3& rest, float reach) {
+    const engine::Vector3 r = InsideUnitSphere();
+    return engine::Vector3(rest.x + r.x * reach, rest.y + r.y * reach, rest.z);
 }
 
 }  // namespace
@@ -75,14 +93,16 @@
     const engine::Vector3 rest = authored_.cameraTrans->localPosition();
     // The budget is not plain seconds: with the default 0.5 and a decrease factor of 1.5 it lasts
     // about a third of a second.
-    for (float budget = authored_.shakeDuration; budget > 0.f;) {
-        const engine::Vector3 r = InsideUnitSphere();
-        authored_.cameraTrans->SetLocalPosition(engine::Vector3(
-            rest.x + r.x * authored_.shakeAmount, rest.y + r.y * authored_.shakeAmount, rest.z));
+    const float duration = authored_.shakeDuration;
+    for (float budget = duration; budget > 0.f;) {
+        // The fade follows the budget, not a clock of its own, so both end together.
+        const float reach = authored_.shakeAmount * ShakeStrength(budget, duration);
+        authored_.cameraTrans->SetLocalPosition(ShakenPosition(rest, reach));
         budget -= engine::Time::deltaTime() * authored_.decreaseFactor;
         co_await engine::NextFrame();
     }
-    // Offsets are taken from rest, not added up, so this one write undoes the whole shake.
+    // Offsets are taken from rest, not added up, so this one write undoes the whole shake. It is
+    // needed after the fade too: the last shaken frame has some budget left, so it is only near rest.
     authored_.cameraTrans->SetLocalPosition(rest);
 }
 
